Thread names are shortened by byte count, both for the name kept for crash records and for the system's name. When the limit falls inside a multi-byte UTF-8 character, the name ends in a broken character, which can garble crash records and thread listings. A shortened name should end on a whole character, within the same limits. Names that fit, ASCII names, and bytes that are not UTF-8 should come out as today.

name_current_thread shortens a name twice, and both times it looks at bytes alone. The first cut takes std::min of name.size() and sizeof tl_name - 1, which is 63 bytes. The second takes std::min of tl_name_size and sizeof system_name - 1, which is 15 bytes. Neither checks what sits at the boundary, so a name with non-ASCII characters can lose the last part of a character and keep its first bytes. The kept name then stops being valid UTF-8, although the caller passed valid text. The 15-byte limit is short enough that an accented or non-Latin name reaches it easily.

Take fourteen ASCII letters followed by "é", which is the bytes C3 A9, so 16 bytes in total. Today n is 15 and the system name ends in a lone C3. With the new rule, the byte at index 15 is A9, a continuation byte, so the search steps back to C3 at index 14. C3 announces two bytes, 14 + 2 exceeds 15, and the cut moves to 14. For the longer limit, take 61 ASCII letters followed by "€", which is E2 82 AC. Today 63 bytes are kept, ending in E2 82. The new rule finds E2 at index 61, sees that its three bytes end past 63, and keeps 61.

I put the rule in one helper, prefix_size, because both cuts need the same decision with a different limit. Fixing only the first cut would not help the second, since a name that is whole at 63 bytes can still be split at 15. Checking the last kept byte alone is not enough either: a continuation byte there may end a complete character or sit in the middle of one. The lead byte has to be found and its announced length compared with the limit.

Callers may pass arbitrary bytes, so the helper must not assume valid UTF-8. It steps back at most three bytes, because a UTF-8 character has at most four. If it finds no lead byte whose character crosses the limit, it cuts at the limit as today. A long run of stray continuation bytes therefore still yields 63 and 15 bytes, rather than shrinking to nothing. Text that fits returns its full size at once, and an ASCII byte at the boundary leaves the cut at the limit, so plain ASCII names such as "tessa-worker-7" get what they get now.

The limits remain upper bounds, but a shortened name can now be up to three bytes below them, so the system name may have 12 to 14 bytes where it had 15. A test should pin down characters of two, three and four bytes crossing each limit, a character that ends exactly on the limit and must be kept, and a long name of stray continuation bytes. current_thread_name exposes the first cut, and pthread_getname_np can read back the second.

@@ -21,6 +21,22 @@
 // Read from signal handlers: initial-exec TLS needs no allocation on first access.
 __attribute__((tls_model("initial-exec"))) thread_local char tl_name[64];
 __attribute__((tls_model("initial-exec"))) thread_local size_t tl_name_size;
+
+// The size of the longest prefix of `text` that has at most `limit` bytes and does not split a
+// UTF-8 character. Where the bytes at the limit are not UTF-8, the cut is at the limit itself.
+size_t prefix_size(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three bytes after its first, so look no further back than that.
+  const size_t lowest = limit - std::min(limit, size_t{3});
+  size_t start = limit;
+  while (start > lowest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  return start + length > limit ? start : limit;
+}
 
 // Room for the crash hook's stack walk, symbol lookup and demangling.
 constexpr size_t kSignalStackSize = 256 * 1024;
@@ -70,13 +86,14 @@
 }  // namespace
 
 void name_current_thread(std::string_view name) {
-  tl_name_size = std::min(name.size(), sizeof tl_name - 1);
+  tl_name_size = prefix_size(name, sizeof tl_name - 1);
   std::memcpy(tl_name, name.data(), tl_name_size);
   tl_name[tl_name_size] = '\0';
   char system_name[16];
   // Linux allows 16 bytes including the terminator and rejects longer names, so the name is cut to
-  // 15.
-  const size_t n = std::min(tl_name_size, sizeof system_name - 1);
+  // at most 15. A name that is whole in tl_name can still be split here, so this cut needs the same
+  // care.
+  const size_t n = prefix_size(std::string_view(tl_name, tl_name_size), sizeof system_name - 1);
   std::memcpy(system_name, tl_name, n);
   system_name[n] = '\0';
   ::pthread_setname_np(::pthread_self(), system_name);
